The bulletin post editor checks the posting right in two places and the right to change a post in two others. Each place spells out the same refusal box again, with its text, button and icon. If one copy is reworded and its twin is not, the user gets different answers to the same refusal depending on which button was pressed. Each of the two refusals should be stated once and shared by the actions that need it. What the user sees, when the rights are asked, and what each action does after a refusal must stay exactly as they are.

Four functions here begin an action by asking for a right and telling the user when it is missing. `loadAdd` and `cmdAdd_Click` both call `mayPostBulletin()` and show "You do not have permission to post to the Bulletin Board." `savePostChanges` and `cmdDelete_Click` both call `mayChangeBulletinPost(m_lngCreatorID)` and show "You do not have permission to change this Bulletin Board post." Within each pair the condition, the text, `BoxButtons::OK` and `BoxIcon::Exclamation` are identical.

The repeated checks themselves are deliberate. The comment in `cmdAdd_Click` explains that the setting or the user's level may have changed since the dialog opened, so asking a second time is right. What is not needed is a second copy of the refusal. Nothing ties the copies together, so a change to the wording in `loadAdd` could easily miss `cmdAdd_Click`, and the compiler would not notice.

The four places really differ only in how they leave. `loadAdd` returns false, `cmdAdd_Click` and `cmdDelete_Click` return nothing, and `savePostChanges` returns `StayOpen`. So the shared part should ask the right, show the box on refusal and give back a bool, while each caller keeps its own return statement. I will write two small functions for this, `checkPostRight()` and `checkChangeRight(qint32 lngCreatorID)`. The names follow `checkInput()`, which `cmdAdd_Click` and `savePostChanges` call next and which also tells the user before it returns false.

I considered moving only the two texts into constants, but the button, the icon and the branch would still be repeated at every place. One function taking a granted flag and a text has the opposite flaw: the pairing of right and message would still be written out by every caller. Private member functions would need declarations in the class header, although neither check needs anything from the dialog except the creator's id. Free functions in the file's unnamed namespace are enough, with the id passed as an argument.

The main risk in such helpers is using them where no box is wanted. The editor opens a post read-only for someone who may not change it, and that decision has to stay silent. I will therefore leave `mayChangeBulletinPost` as the plain question for that purpose and say so in the comment on `checkChangeRight`, so that nobody later swaps the one for the other and makes every read-only post open with a refusal.

The order of steps must not move. In `savePostChanges` the right is asked after the save question has been answered and before `m_edit.checkInput()`. In `cmdDelete_Click` it is asked before "Are you sure you want to delete this Bulletin Board post?", so a refused user never sees that question. In `loadAdd` it comes before the window title is set and the pane is shown. Each call takes the exact position of the block it replaces, and neither helper keeps a result, so the session is read afresh each time.

Take a user for whom `mayPostBulletin()` is false. Today `loadAdd` shows one exclamation box with the posting text and returns false; with `checkPostRight()` the same single box appears and `loadAdd` still returns false. Now take a post whose `m_lngCreatorID` is 0, which `mayChangeBulletinPost` refuses to everyone. Today `cmdDelete_Click` shows the change refusal and returns without asking for confirmation, and `savePostChanges`, once Apply is enabled and any save question is answered Yes, shows the same text and returns `StayOpen`. With `checkChangeRight(0)` both give the same results. When a right is granted, the helpers return true without any box and the action continues.

A test should pin down that each of the four refusals produces exactly one box, with its present text, the OK button and the exclamation icon. For deletion it should also check that no confirmation box follows, and for saving that the dialog stays loaded. It is worth covering the right being withdrawn after `loadAdd` has succeeded, because that is the case the second check in `cmdAdd_Click` exists for. No other file has to change, since both functions are local to this one.

@@ -72,6 +72,25 @@
 QDate dayOf(const QString& stored) {
     const auto day = datetext::parse(stored);
     return day ? day->date() : today();
+}
+
+// Whether the user may post right now; a refusal is told here, so the caller only has to leave.
+bool checkPostRight() {
+    if (mayPostBulletin())
+        return true;
+    msgBox(QStringLiteral("You do not have permission to post to the Bulletin Board."), BoxButtons::OK,
+           BoxIcon::Exclamation);
+    return false;
+}
+
+// The same for changing or deleting a post of that creator. Where a post only opens read-only, without a
+// box, mayChangeBulletinPost is asked directly.
+bool checkChangeRight(qint32 lngCreatorID) {
+    if (mayChangeBulletinPost(lngCreatorID))
+        return true;
+    msgBox(QStringLiteral("You do not have permission to change this Bulletin Board post."), BoxButtons::OK,
+           BoxIcon::Exclamation);
+    return false;
 }
 
 // Runs a prepared editor to its end; a refresh pass may unload it meanwhile.
@@ -172,11 +191,8 @@
 
 bool frmBulletinBoardAddEdit::loadAdd() {
     // A refusal here returns before anything is shown, so formOpenAdd never opens the dialog.
-    if (!mayPostBulletin()) {
-        msgBox(QStringLiteral("You do not have permission to post to the Bulletin Board."), BoxButtons::OK,
-               BoxIcon::Exclamation);
+    if (!checkPostRight())
         return false;
-    }
     setWindowTitle(QStringLiteral("Post Bulletin Board Message"));
     m_add.pane->setEnabled(true);
     m_add.pane->show();
@@ -211,11 +227,8 @@
 
 void frmBulletinBoardAddEdit::cmdAdd_Click() {
     // The right is asked again here: the setting or the user's level may have changed since the dialog opened.
-    if (!mayPostBulletin()) {
-        msgBox(QStringLiteral("You do not have permission to post to the Bulletin Board."), BoxButtons::OK,
-               BoxIcon::Exclamation);
-        return;
-    }
+    if (!checkPostRight())
+        return;
     if (!m_add.checkInput())
         return;
     // The dates are passed as stored date text, not as QDate values.
@@ -294,11 +307,8 @@
         if (answer != BoxResult::Yes)
             return StayOpen;
     }
-    if (!mayChangeBulletinPost(m_lngCreatorID)) {
-        msgBox(QStringLiteral("You do not have permission to change this Bulletin Board post."), BoxButtons::OK,
-               BoxIcon::Exclamation);
+    if (!checkChangeRight(m_lngCreatorID))
         return StayOpen;
-    }
     if (!m_edit.checkInput())
         return StayOpen;
     // Only fields whose flag is set are filled in; for example, a post with only its subject
@@ -345,11 +355,8 @@
 // The rights check runs before the question, so a user without the right is never asked to
 // confirm.
 void frmBulletinBoardAddEdit::cmdDelete_Click() {
-    if (!mayChangeBulletinPost(m_lngCreatorID)) {
-        msgBox(QStringLiteral("You do not have permission to change this Bulletin Board post."), BoxButtons::OK,
-               BoxIcon::Exclamation);
-        return;
-    }
+    if (!checkChangeRight(m_lngCreatorID))
+        return;
     if (msgBox(QStringLiteral("Are you sure you want to delete this Bulletin Board post?"), BoxButtons::YesNo,
                BoxIcon::Question) != BoxResult::Yes)
         return;
